The parallel scan is only ever measured over quote files of equal length. With equal files, handing each core the same number of files looks just as good as handing out work as cores become free, so "ratio" cannot reveal a core left with the long files while the others sit idle. Real folders mix short and long histories. We want a second scan benchmark over a set of short and long files, with "ratio" and "cpu_ratio" measured against the work in that set. The 2 000-file benchmark should keep its files, counters and meaning.

The existing benchmark scans a set in which every file has `kQuotes` lines, so every file costs about the same. Its "ratio" divides the wall time of one scan by `count / cores * one`, where `one` is the median time of a single file. That is a sound reference for equal files, but it also means the benchmark tests just one shape of load. The header comment promises the share that the parallel scan costs, and the part of that cost caused by uneven work is absent.

What matters is how files reach the cores. `cli::ScanFiles` scans the files on all cores and returns results in file order, but how it deals them out still has to be checked in its own source. The benchmark should not depend on the answer. It should give a number that stays near 1 when the dealing is good and rises clearly when it is not.

Take two cores and a scan that cuts the list into two halves, assuming time grows in proportion to the number of quotes. With 2000 files of 5000 quotes, each half holds 5,000,000 quotes, both cores finish together, and "ratio" comes out at about 1. A scan that hands out one file at a time also gives about 1. The present numbers cannot tell the two apart.

The new set has 900 files of 1000 quotes followed by 100 files of 15,000 quotes, which is 2,400,000 quotes in total. Cut into halves, the first core gets 500 short files, or 500,000 quotes, while the second gets 400 short and 100 long files, or 1,900,000 quotes. An even share is 1,200,000, so "ratio" becomes about 1.58, well past the 1.2 target in the header comment. When files are taken one at a time, the last core overruns by at most about one long file, roughly 15,000 quotes against 1,200,000, and the figure stays close to 1.

Putting the long files last is deliberate. It is the unfavourable order both for a split by number and for a scan that takes files as cores become free, because in the second case a long file can still be running when the list is empty. Shuffled lengths would hide a split by number again, since each part would receive about the same mix.

The reference has to change for this set. `OneFileSeconds` times the first hundred files and the formula multiplies that median by the number of files. On the mixed set, those hundred files are all short, so on two cores the reference would amount to 500,000 quotes, and even a perfect scan would show a "ratio" of 2.4. I therefore time a hundred files of each length and add up 900 short files and 100 long ones. `OneFileCost` takes the list and the index to start from, and it returns wall and processor time in a small `Cost` struct, which reads better than a pair once there are two of them.

I considered timing the complete mixed set sequentially as the reference. That needs no medians, but a single disturbed file would go straight into the sum, and the existing benchmark already relies on medians to avoid this. Keeping the same method for both sets also means that the two ratios can be compared. The number of long files is exactly the hundred that are sampled, so the sample stays inside the list, and the comment on the constants records that limit.

The timed loop and the counters should exist once, because two copies could drift apart and then the ratios would no longer mean the same thing. `MeasureScan` holds them and receives the summed sequential time as `work`. For the 2000 equal files, `work.wall` is `count * one.wall`, and dividing it by `cores` gives the same value as `count / cores * one` apart from floating-point rounding. Likewise "cpu_ratio" still divides by the file count times the processor time of one file. The name "one_file_ms" stays on that benchmark, and the mixed one reports "short_file_ms" and "long_file_ms" instead, since a single figure would be misleading there.

The length of the long files has limits on both sides. The list loader reads a text of 2 MiB or more in parallel by itself, and that would mix a second kind of parallelism into the measurement. At 15,000 lines, a file stays below that size as long as a line averages less than about 139 bytes, which quote lines probably do by a wide margin. The generator also writes one line a day in 28-day months from 2005 on, so 15,000 lines end in 2049, the last year that a two-digit date reads as 20xx. A longer file would jump back to the 1900s in the middle of its text.

`ScratchFiles` needs to know only the number of lines per file, so its constructor takes a vector with one entry per file. The loop keeps the same file names and the same seeds, `1000u + i`, so the equal set consists of the same texts as today. The mixed set is a static inside its own function and is written at the first call, so a run that filters it out writes nothing for it. A full run needs additional space in the temporary folder for 2,400,000 more quotes, and each set removes its own folder in the destructor.

One limit remains on machines with many cores. With 64 cores an even share is 37,500 quotes, so one long file at the end can add up to 40 percent even when the dealing is good. The 1.2 target is stated for any number of cores, but the "cores" counter appears next to the ratio, so the figure can be read correctly.

There is no unit test to write for a benchmark, but a run should confirm a few things. The 2000-file benchmark should still show the counters "cores", "one_file_ms", "ratio", "cpu_s" and "cpu_ratio", with values in the same range as before. In the mixed benchmark, "long_file_ms" should be clearly above "short_file_ms", and "cpu_ratio" should stay near 1 even if "ratio" does not, because uneven dealing wastes waiting time rather than processor time.

@@ -4,6 +4,11 @@
 // first as its reference (counter "ratio"). On a machine that other work keeps busy the
 // wall time says little; "cpu_ratio" compares the processor time of all threads with
 // files × one file, the share the parallel scan costs beyond the work itself.
+//
+// A second scan takes files of two lengths, the many short ones first and the long ones
+// last: dealing out the same number of files to every core leaves one core with the long
+// ones, which files of one length cannot show. Its reference is the time of the short
+// files plus that of the long ones, measured the same way; its ratios read alike.
 #include "benchdata.h"
 #include "pfscan.h"
 #include "signals.h"
@@ -28,18 +33,28 @@
 constexpr int kFiles = 2000;
 constexpr int kQuotes = 5000;
 
+// The mixed set. At least a hundred files of each length (OneFileCost times so many); a
+// long file ends in 2049, the last year a two-digit date reads as 20xx, and is too short
+// for the loader to share it out between threads.
+constexpr int kShortFiles = 900;
+constexpr int kShortQuotes = 1000;
+constexpr int kLongFiles = 100;
+constexpr int kLongQuotes = 15000;
+
 class ScratchFiles final
 {
 public:
-    ScratchFiles()
+    // One file per entry, of that many lines.
+    explicit ScratchFiles(const std::vector<int> &quotes)
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "korvala_scan_XXXXXX").string();
         if (!::mkdtemp(pattern.data()))
             return;
         m_dir = pattern;
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < static_cast<int>(quotes.size()); ++i) {
             const std::string path = m_dir + "/q" + std::to_string(i) + ".txt";
-            std::ofstream(path, std::ios::binary) << bench::GenerateQuoteText(kQuotes, 1000u + i);
+            const int lines = quotes[static_cast<std::size_t>(i)];
+            std::ofstream(path, std::ios::binary) << bench::GenerateQuoteText(lines, 1000u + i);
             files.push_back(path);
         }
     }
@@ -59,7 +74,18 @@
 
 const std::vector<std::string> &Files()
 {
-    static const ScratchFiles scratch;
+    static const ScratchFiles scratch(std::vector<int>(kFiles, kQuotes));
+    return scratch.files;
+}
+
+// The short files, then the long ones; written at the first call.
+const std::vector<std::string> &MixedFiles()
+{
+    static const ScratchFiles scratch([] {
+        std::vector<int> quotes(kShortFiles, kShortQuotes);
+        quotes.insert(quotes.end(), kLongFiles, kLongQuotes);
+        return quotes;
+    }());
     return scratch.files;
 }
 
@@ -74,15 +100,22 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// One file after the other, in this thread: the time of one file, wall and processor
-// (the medians over the first hundred files, each read once).
-std::pair<double, double> OneFileSeconds()
+// Wall and processor time, in seconds.
+struct Cost
+{
+    double wall = 0;
+    double cpu = 0;
+};
+
+// One file after the other, in this thread: the time of one file (the medians over the
+// hundred files from index first on, each read once).
+Cost OneFileCost(const std::vector<std::string> &files, int first)
 {
     std::vector<double> wall, cpu;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = first; i < first + 100; ++i) {
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = ProcessSeconds();
-        benchmark::DoNotOptimize(ScanQuoteFile(Files()[static_cast<std::size_t>(i)]).Columns);
+        benchmark::DoNotOptimize(ScanQuoteFile(files[static_cast<std::size_t>(i)]).Columns);
         cpu.push_back(ProcessSeconds() - cpuStart);
         wall.push_back(Seconds(std::chrono::steady_clock::now() - start));
     }
@@ -99,10 +132,10 @@
 }
 BENCHMARK(BM_ScanOneFile)->Unit(benchmark::kMillisecond);
 
-void BM_Scan2000Files(benchmark::State &state)
+// Scans the files at once and sets the counters; work is the time the same files take one
+// after the other in one thread.
+void MeasureScan(benchmark::State &state, const std::vector<std::string> &files, const Cost &work)
 {
-    const std::vector<std::string> &files = Files();
-    const auto [one, oneCpu] = OneFileSeconds();
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     double total = 0;
     double cpu = 0;
@@ -116,14 +149,34 @@
         total += Seconds(std::chrono::steady_clock::now() - start);
         ++runs;
     }
+    state.counters["cores"] = cores;
+    state.counters["ratio"] = total / runs / (work.wall / cores);
+    state.counters["cpu_s"] = cpu / runs;
+    state.counters["cpu_ratio"] = cpu / runs / work.cpu;
+}
+
+void BM_Scan2000Files(benchmark::State &state)
+{
+    const std::vector<std::string> &files = Files();
+    const Cost one = OneFileCost(files, 0);
     const double count = static_cast<double>(files.size());
-    state.counters["cores"] = cores;
-    state.counters["one_file_ms"] = one * 1000;
-    state.counters["ratio"] = total / runs / (count / cores * one);
-    state.counters["cpu_s"] = cpu / runs;
-    state.counters["cpu_ratio"] = cpu / runs / (count * oneCpu);
+    state.counters["one_file_ms"] = one.wall * 1000;
+    MeasureScan(state, files, {count * one.wall, count * one.cpu});
 }
 BENCHMARK(BM_Scan2000Files)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_ScanMixedFiles(benchmark::State &state)
+{
+    const std::vector<std::string> &files = MixedFiles();
+    const Cost shortFile = OneFileCost(files, 0);
+    const Cost longFile = OneFileCost(files, kShortFiles);
+    state.counters["short_file_ms"] = shortFile.wall * 1000;
+    state.counters["long_file_ms"] = longFile.wall * 1000;
+    MeasureScan(state, files,
+                {kShortFiles * shortFile.wall + kLongFiles * longFile.wall,
+                 kShortFiles * shortFile.cpu + kLongFiles * longFile.cpu});
+}
+BENCHMARK(BM_ScanMixedFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
